The memory benchmark fills the log lists once, adds a burst and stops. It never shows what happens to memory after the lists are cleared. A monitor that runs for weeks is cleared and filled repeatedly, so memory that is neither released nor reused would go unseen. Let an optional second argument, REFILLS (1 or more), clear all lists and refill them that many times after the burst, print the memory after each clearing and filling, and include these in the final verdict. A budget of 0 should mean the default budget and be announced as such. Runs without REFILLS keep their two phases.

The benchmark has two phases: the paced filling and the burst that arrives while the window's thread is blocked. Both only push memory upwards. The verdict then compares burst.peakMiB with limitMiB, so the last thing it judges is the moment after the burst. A heap that keeps what the lists release, and takes fresh pages for the next lines, passes this check. For a monitor that runs for weeks, that is the more interesting failure.

The natural extension is a third phase that clears every router's lists and fills them again, as often as the caller asks. Two figures matter in each turn. The resident memory after clearing shows how much goes back to the system, and the resident memory after filling shows whether the retained part is reused. If it is reused, the second figure stays near that of the first filling, so I print the difference from the first filling beside the number of lines held.

I make the phase optional rather than a fixed part of the run. A refill sends the whole load again, so it costs about as much time as the first filling, and whoever runs the benchmark today expects two phases. The count is a second positional argument after BUDGET_MB, which matches how the program already takes its only argument. A count that is given must be at least 1. As strtol returns 0 for a word such as "x", that rule also turns a mistyped count into the usage text and exit code 2 instead of a run that silently skips the phase.

A positional count has one consequence for the budget. To ask for refills under the default budget, the caller has to write something in the first place, and 0 is the obvious value, because the settings probably already treat 0 as "use the default". The present lines decide by argc == 2, though, both when they pass argv[1] to WriteSettings and when they print the note about a quarter of physical memory. With three arguments, that test would drop the requested budget and print the note wrongly. I therefore decide once, in ownBudget, whether a non-zero budget was given, and use that in both places.

Some inputs make this concrete. With "0 2", the present program prints the usage text and returns 2, because argc is 3. With the new lines, refills is 2 and ownBudget is false, so the default budget applies, the note is printed and two refills follow the burst. With "0" alone, the present program passes the text "0" on and leaves the note out, as if the caller had chosen a budget. Now the note appears. With "512" alone, ownBudget is true, so the budget is passed on and no note appears, as today.

Clearing goes through the store's ClearLogs for each occupied slot, because the store offers it per address. I could lower the memory budget and raise it again to empty the lists, but that would count every line as removed early and exercise a different path. I copy the address before the call, so that the store is not handed a reference into the very record it is changing. Afterwards the method lets pending events run once, so that whatever clearing posts to the window is handled before memory is read.

Filling again after a burst needs care with the pacing. The burst is sent through its own LoopbackSender, so its datagrams are read by the socket but probably not counted as sent by the paced filling. If the filling sends and reads 1000 datagrams and 400 of the burst are then read, the difference between sent and read falls 400 below zero, and in unsigned arithmetic that is a huge number of datagrams in flight. The paced sender may recover from this by itself through its handling of losses, but I do not want to lean on that.

So BurstWhileBlocked settles the account once the burst thread has joined: it adds InFlight() to lostInFlight. At that point everything has gone quiet, so nothing really is in flight. The unsigned sum wraps round to the right value, and in the example InFlight() becomes 0. When no refill follows, the adjustment has no effect on the figures printed for the burst, since those come from the socket's and the kernel's counters.

The verdict has to take in the new phase too. VmHWM is a peak that only grows, so the last measurement covers all earlier ones, and I compare last.peakMiB instead of burst.peakMiB. Without refills, last is simply the burst's figures and the result is unchanged. Suppose the limit is 612 MiB, the peak after the burst is 590 MiB and a refill drives it to 640 MiB. Judging by the burst alone would print "within", while the new comparison prints "OVER" and returns 1.

Checking this by hand should cover four things. A run without arguments shows only the first two phases. A count of 0 or a word gives the usage text and exit code 2. "0 1" announces the default budget, and its cleared line shows the lists' estimate at or near 0 MiB. Finally, with a budget large enough to hold everything, each refill reports all lines held. The count of lines removed early is probably a running total, so under a small budget it keeps rising from refill to refill, which is expected.

@@ -5,13 +5,18 @@
 //  a) every router fills each of its five lists with 1000 lines of 1500 bytes (the default
 //     limit), sent no faster than the window reads them, so that nothing is lost;
 //  b) then a burst of a million such datagrams arrives while the window's thread is blocked
-//     for two seconds, and is filed.
+//     for two seconds, and is filed;
+//  c) with REFILLS, all lists are then cleared and filled again, that many times: this shows
+//     whether the memory of cleared lines is given back or used again.
 //
 // After each it prints the resident memory (VmRSS) and its peak so far (VmHWM), and checks
 // both against the log lists' memory budget plus 100 MiB for everything else.
 //
-//   memory_bench [BUDGET_MB]   BUDGET_MB becomes the settings' MemoryBudgetMB; without it the
-//                              default budget applies
+//   memory_bench [BUDGET_MB [REFILLS]]
+//
+//   BUDGET_MB   becomes the settings' MemoryBudgetMB; without it, or with 0, the default
+//               budget applies
+//   REFILLS     how many times c) is done, 1 or more; without it c) is left out
 //
 // It binds a free port on all addresses and sends to 127.0.0.1 only; run it inside
 // /work/shared/tools/netns-run to keep even that private.
@@ -174,6 +179,19 @@
         });
         RunUntil(kWatchMs, [&] { return sent && Quiet(); });
         burst.join();
+        // The burst was read without being counted as sent. Nothing is in flight now, so a
+        // later filling starts from zero; the unsigned sum wraps to the right value.
+        lostInFlight += InFlight();
+    }
+
+    // Clears the lists of every router heard, and lets the window handle what that posts.
+    void ClearEveryList() {
+        CRouterStore& store = window.Store();
+        for (int slot = 0; slot < store.RouterCount(); ++slot) {
+            const std::string address = store.Router(slot).ipAddress;
+            store.ClearLogs(address);
+        }
+        QCoreApplication::processEvents();
     }
 
     double BurstSeconds() const { return burstSeconds; }
@@ -287,16 +305,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [BUDGET_MB]\n", argv[0]);
+    // A count that is given must be 1 or more, which also catches one that is no number.
+    const long refills = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc > 3 || (argc == 3 && refills < 1)) {
+        std::fprintf(stderr, "usage: %s [BUDGET_MB [REFILLS]]\n", argv[0]);
         return 2;
     }
+    // BUDGET_MB 0 stands for the default budget, so that REFILLS can be given with it.
+    const bool ownBudget = argc > 1 && std::strtoul(argv[1], nullptr, 10) != 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir home;
     const quint16 port = FreePort();
-    if (!WriteSettings(home, port, argc == 2 ? argv[1] : nullptr)) return 1;
+    if (!WriteSettings(home, port, ownBudget ? argv[1] : nullptr)) return 1;
     const LanguageTable language = LanguageTable::FromEnglishFile();
     // Check and discovery requests go to a loopback port nobody listens on.
     const CMainDlg::RouterDestination routers{QHostAddress(QHostAddress::LocalHost), FreePort()};
@@ -309,7 +331,7 @@
     const CRouterStore& store = window.Store();
     const double limitMiB = MiB(store.MemoryBudget()) + kAllowanceMiB;
     std::printf("memory budget of the log lists: %.0f MiB%s; limit checked: %.0f MiB\n",
-                MiB(store.MemoryBudget()), argc == 2 ? "" : " (a quarter of physical memory)",
+                MiB(store.MemoryBudget()), ownBudget ? "" : " (a quarter of physical memory)",
                 limitMiB);
     Print("started", Measure(), store);
 
@@ -335,8 +357,21 @@
                 static_cast<unsigned long long>(socket.DroppedDatagrams() - lostBefore),
                 static_cast<unsigned long long>(KernelDrops(port) - kernelBefore));
 
-    // The peak covers the resident memory at both moments.
-    const bool within = burst.peakMiB <= limitMiB;
+    Figures last = burst;
+    for (long refill = 1; refill <= refills; ++refill) {
+        const std::string which =
+            "c) refill " + std::to_string(refill) + " of " + std::to_string(refills);
+        run.ClearEveryList();
+        Print((which + ", lists cleared").c_str(), Measure(), store);
+        run.FillEveryList();
+        last = Measure();
+        Print((which + ", lists filled").c_str(), last, store);
+        std::printf("   lines held: %zu of %zu; %+.0f MiB resident against the first filling\n",
+                    run.HeldLines(), kAllLines, last.residentMiB - filled.residentMiB);
+    }
+
+    // The peak only grows, so the last one covers the resident memory at every moment above.
+    const bool within = last.peakMiB <= limitMiB;
     std::printf("%s the budget plus %.0f MiB\n", within ? "within" : "OVER", kAllowanceMiB);
     return within ? 0 : 1;
 }
